The property-list reader reports any NSNumber with a char or unsigned char type code as a Boolean, even when its value is 65 or -3. PlistValue promises that a Boolean holds 0 or 1. Such values should come back as Number, so tests can trust the kind.

The NSNumber branch of valueOf decides between Boolean and Number from objCType alone: "B", "c" and "C" all mean Boolean. That is necessary to recognise a BOOL, because the runtime's BOOL can be a char type, but the implication does not hold the other way round. An integer that Foundation happens to keep in a char carries the same code. The branch then copies doubleValue without looking at it, so the result can be a Boolean whose number is 65, although PlistValue documents a boolean's number as 0 or 1.

The value is what separates most of these cases, so I read doubleValue first and let a small helper, isBoolean, judge the code and the value together. Code "B" stays Boolean unconditionally, since a bool has no other values. Codes "c" and "C" count as Boolean only when the number is 0 or 1. I considered accepting only the code of the runtime's own BOOL type, but which code Foundation reports for its boolean objects would still have to be checked, and a wrong guess would turn real booleans into numbers. Keeping all three codes avoids that risk.

For example, a number with code "C" and value 65 gives kind Boolean and number 65 today; it will give kind Number and number 65. A number with code "c" and value -3 moves from Boolean to Number in the same way. An NSNumber made from YES still gives Boolean and 1, and one made from an int, code "i", is still a Number whatever its value. A char-coded integer that is exactly 0 or 1 remains a Boolean, because neither its code nor its value distinguishes it from a BOOL.

Only the kind changes; the number field keeps the same value in every case. A test should pin down true and false as Boolean with 1 and 0, and a small integer such as 65 as Number. Whether Foundation's reader produces char-coded numbers for a given list format still has to be checked when choosing the test's input.

@@ -46,6 +46,15 @@
 
 bool isA(id object, Class cls) { return objcpp::isKindOf(object, cls); }
 
+// Whether an NSNumber with the type code `type` and the value `number` is a boolean. Foundation
+// keeps a boolean as a number of the runtime's BOOL type, which may be bool ('B'), char ('c') or
+// unsigned char ('C').
+bool isBoolean(std::string_view type, double number) {
+  if (type == "B") return true;
+  // A char can also hold a small integer; a value other than 0 and 1 shows that it does.
+  return (type == "c" || type == "C") && (number == 0 || number == 1);
+}
+
 std::optional<PlistValue> valueOf(id object) {
   PlistValue value;
   if (isA(object, NSString::objcClass())) {
@@ -78,14 +87,11 @@
     // Dates are kept as seconds since 1970; one day after that origin gives 86400.
     value.number = objcpp::send<double>(object, sel::timeIntervalSince1970);
   } else if (isA(object, kNSNumber)) {
-    // Foundation keeps a boolean as a number of the runtime's BOOL type.
-    std::string_view const type = objcpp::send<const char*>(object, sel::objCType);
-    // The type codes 'B', 'c' and 'C' are those of bool, char and unsigned char, one of which BOOL
-    // is. An NSNumber made from YES therefore gives kind Boolean and number 1, while one made from
-    // an int (code 'i') stays a Number.
-    bool const boolean = type == "B" || type == "c" || type == "C";
+    value.number = objcpp::send<double>(object, sel::doubleValue);
+    // An NSNumber made from YES gives kind Boolean and number 1, while one made from an int (code
+    // 'i'), or from a char that is neither 0 nor 1, stays a Number.
+    bool const boolean = isBoolean(objcpp::send<const char*>(object, sel::objCType), value.number);
     value.kind = boolean ? PlistValue::Kind::Boolean : PlistValue::Kind::Number;
-    value.number = objcpp::send<double>(object, sel::doubleValue);
   } else if (isA(object, kNSData)) {
     value.kind = PlistValue::Kind::Data;
     auto const* const bytes = objcpp::send<const char*>(object, sel::bytes);
